When an export started from a chart window fails in the chart window tests, the cause gets lost. A storage error escapes from the export callback, missing output has its header removed regardless, and two tests read the first recorded export without knowing there is one. Such a failure should end as an ordinary test failure that says what went wrong, so it can be diagnosed from the test output.

The export callback opens a `QBuffer`, calls `writeHatarolt`, splits the text into lines and drops the header with `removeFirst()`. It ignores whether the buffer opened and what `writeHatarolt` returns, and it has no handler for the `Error` that function throws on a storage failure. An `Error` therefore leaves the callback in the middle of a simulated button click, and probably has to unwind through Qt's event delivery, where its text is easily lost. If the buffer stays empty, the split gives an empty list, and `removeFirst()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise.

The natural place to handle this is the callback, because it still knows the proposed file name and the error's own text. I catch only `Error`, since that is the type the export documents, and turn it into `QFAIL` with the file name in front. Wrapping each click in the tests would repeat the handler, and the exception would already have passed through Qt by then. Before removing the header I verify that a line exists. Afterwards I compare the number of remaining lines with the `rows` count in `HataroltResult`, so that an output that disagrees with its own count is reported with both numbers.

A failing check macro in a lambda returns only from the lambda. The test function carries on after the click with nothing appended to `exported`, and both the distribution test and the profit test go straight to `exported.first()`. The new handling would then be followed by an invalid access that could hide the message it just produced. Both tests therefore need to check that exactly one export was recorded before reading it. This also covers a click that never reaches the callback at all, and a click that exports twice.

Take the profit test's export, `Nyereség.csv`, with its two months. On success the split gives three pieces, two remain after the header, and `rows` is 2, so the recorded export is the same as today. If the query fails with an `Error` whose text is "X", the present code lets the exception out of the callback. The new code fails with "Nyereség.csv: X", and the size comparison then reports 0 against 1. If the output is empty, the present code calls `removeFirst()` on an empty list, whereas the new code fails with "Nyereség.csv: no header line".

The row comparison relies on each row being one line, which the export promises. An empty field still leaves its separator, so `SkipEmptyParts` does not swallow a row. I leave the existing expectations on fields, rows and file names as they are. No new include should be needed, because `foundation/database.h` already brings in the `Error` class. I add no test that provokes a storage failure, because these checks concern the reporting of the tests themselves.

@@ -91,12 +91,25 @@
                     done.fields << field.name;
                 options.ticked = done.fields;
                 QBuffer out;
-                out.open(QIODevice::WriteOnly);
-                writeHatarolt(dataset, options, out);
+                QVERIFY(out.open(QIODevice::WriteOnly));
+                // A failed check here leaves only the callback, with nothing recorded: the tests
+                // compare the number of exports before they read one.
+                HataroltResult result;
+                try {
+                    result = writeHatarolt(dataset, options, out);
+                } catch (const Error &error) {
+                    // Reported here, so that it does not pass through the button's click.
+                    QFAIL(qPrintable(u"%1: %2"_s.arg(fileName, error.text())));
+                }
                 // Lines are split on CRLF with empty pieces dropped, then the header line is
                 // removed, so rows keep the trailing semicolon, as in "200601;100000;".
                 done.rows = QString::fromLatin1(out.data()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+                QVERIFY2(!done.rows.isEmpty(), qPrintable(u"%1: no header line"_s.arg(fileName)));
                 done.rows.removeFirst(); // the header
+                QVERIFY2(done.rows.size() == result.rows,
+                         qPrintable(u"%1: %2 rows written, %3 reported"_s.arg(fileName)
+                                        .arg(done.rows.size())
+                                        .arg(result.rows)));
                 exported.append(done);
             };
         return {*db, csv};
@@ -248,6 +261,8 @@
         QVERIFY(window.chart()->legend()->isVisible());
         QCOMPARE(window.view()->rubberBand(), QChartView::NoRubberBand);
         QTest::mouseClick(button(&window, "btAdatexport"), Qt::LeftButton);
+        // An export that failed in the callback recorded nothing to read.
+        QCOMPARE(exported.size(), 1);
         QCOMPARE(exported.first().fileName, u"Bevétel_megoszlás.csv"_s);
     }
 
@@ -305,6 +320,8 @@
         QCOMPARE(window.line()->points(), (QList<QPointF>{{0, 110000}, {1, 70000}}));
         QVERIFY(window.chart()->legend()->isVisible());
         QTest::mouseClick(button(&window, "btAdatexport"), Qt::LeftButton);
+        // An export that failed in the callback recorded nothing to read.
+        QCOMPARE(exported.size(), 1);
         QCOMPARE(exported.first().fields, (QStringList{u"idoszak"_s, u"bevetel"_s, u"ado"_s,
                                                        u"jarulek"_s, u"kiadas"_s, u"haszon"_s}));
         // May's row: NULL contribution and expense export as empty fields, and the tax is exported
